When SecretosLocales::preparar cannot create the key file or load its contents, the error text names the file but gives no cause. An administrator cannot tell a full disk from a folder without write permission, or a truncated key file from a read error. The message should include the system's reason where there is one, and for a file of the wrong size, the size found and the size required.

When the key file cannot be created, preparar folds open, write, fsync and then rename or link into escrita and enSuLugar, and reports "No se pudo crear el archivo de clave %1" whichever of them failed. Loading has the same problem: a failed open or fstat, a size other than sizeof clave_ and a failed or short read all make leida false, and all end in the "está dañado" message. The system has usually said why in errno, but that value is dropped. This matters because a folder without write permission, a full disk and a truncated key need different repairs.

I want to keep the order of the system calls and the conditions for success as they are, and only record the cause where it arises. For creation, errno has to be saved right after escrita is computed, because close could overwrite it, and again after a failed rename or link, because the unlink that follows could do the same. Reading errno while building the message would be shorter, but it could then describe the cleanup instead of the failure. A short write does not set errno, so I set errno to zero before the temporary file is opened, and a cause of zero leaves the creation message without a suffix.

For loading, I separate the single condition into its stages: the file is open and measured, its size is right, and the read returns the whole key. A failed call then gives "No se puede leer el archivo de clave %1" with the system text, since calling the file damaged would be misleading when its contents were not obtained. A wrong size is still called damaged, and the text continues with the size found and the 32 bytes required. If the size is right but the read comes up short, the number given is the count of bytes read, because st_size would claim 32 bytes instead of 32.

Take a kez.clave of 31 bytes. Today the message is "El archivo de clave kez.clave está dañado"; with the change it continues with ": tiene 31 bytes en lugar de 32". If the folder refuses new files, open fails with EACCES, and the creation message gains a colon and the system's text for that error. If another process creates the file first, link fails with EEXIST; preparar still returns false there, but the message now says that the file exists.

The error pointer stays optional, so calls such as s.preparar() without an argument behave as before. The partly read key is still wiped before the failure is returned. A test should write a 31-byte key file, expect false, and check that the message contains both 31 and 32. A second test can use a folder that does not exist and check that the creation message continues after the file name. It should not compare the system's wording, which depends on the locale.

@@ -140,11 +140,15 @@
         crypto_secretbox_keygen(nueva);
         const QByteArray temporal = ruta + ".tmp";
         ::unlink(temporal.constData());
+        // A short write does not set errno, so it starts at zero, which then means no known cause.
+        errno = 0;
         fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The bytes reach the disk before the file gets its final name, so after a crash the name
         // never points at a file without its key.
         const bool escrita = fd >= 0 && ::write(fd, nueva, sizeof nueva) == static_cast<ssize_t>(sizeof nueva)
                              && ::fsync(fd) == 0;
+        // Saved at once, since close and unlink may set errno again.
+        int causa = escrita ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
         sodium_memzero(nueva, sizeof nueva);
@@ -154,10 +158,15 @@
         const bool enSuLugar = escrita
                                && (vacio ? ::rename(temporal.constData(), ruta.constData()) == 0
                                          : ::link(temporal.constData(), ruta.constData()) == 0);
+        if (escrita && !enSuLugar)
+            causa = errno;
         ::unlink(temporal.constData());
         if (!enSuLugar) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("No se pudo crear el archivo de clave %1").arg(nombre);
+                if (causa != 0)
+                    *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(causa));
+            }
             return false;
         }
         // Syncing the folder makes the new directory entry survive a crash.
@@ -171,15 +180,25 @@
         fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
     }
     // Exactly 32 bytes are required: a file of 31 or 33 bytes, or a short read, counts as damaged.
-    const bool leida = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(sizeof clave_)
-                       && ::read(fd, clave_, sizeof clave_) == static_cast<ssize_t>(sizeof clave_);
+    const bool abierta = fd >= 0 && ::fstat(fd, &st) == 0;
+    const bool completa = abierta && st.st_size == static_cast<off_t>(sizeof clave_);
+    const ssize_t leidos = completa ? ::read(fd, clave_, sizeof clave_) : -1;
+    const bool leida = leidos == static_cast<ssize_t>(sizeof clave_);
+    // Only a failed call leaves its cause in errno; a wrong size or a short read has none.
+    const int causa = !abierta || (completa && leidos < 0) ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     if (!leida) {
         // Any partly read bytes are wiped before failing.
         sodium_memzero(clave_, sizeof clave_);
-        if (error)
-            *error = QStringLiteral("El archivo de clave %1 está dañado").arg(QString::fromLatin1(kArchivoClave));
+        if (error && causa != 0)
+            *error = QStringLiteral("No se puede leer el archivo de clave %1: %2")
+                         .arg(nombre, QString::fromLocal8Bit(std::strerror(causa)));
+        else if (error)
+            // After a short read the bytes obtained are given, not the size of the file.
+            *error = QStringLiteral("El archivo de clave %1 está dañado: tiene %2 bytes en lugar de %3")
+                         .arg(nombre, QString::number(static_cast<qlonglong>(completa ? leidos : st.st_size)),
+                              QString::number(static_cast<qlonglong>(sizeof clave_)));
         return false;
     }
     // A key someone else can read protects nothing.
